The clinometer tests check that a reopened screen shows the kept eye height and unit, but not that it measures with them. A screen that filled in the field correctly and still computed from the default height would pass. Please cover the distance measured from a height kept in metres and in feet, including the metres Live Speed gets after SAVE in feet. Also cover a typed height that is kept without SAVE, and a stored height of zero or below, which should read as the default 1.78. The screen's behaviour must not change.

The gap is easiest to see at the end of the feet test. It types 5'11", saves, goes back, reopens the clinometer and then checks two things: the text of `inHeight` and the selected segment of `unitBar`. Both are what the user sees before the first sample. Neither says which height the arithmetic uses, because no motion sample reaches the reopened screen.

That matters because the field text and the height used for measuring can differ. `distanceC` has a public `hojd` that starts at `kDefaultLength`, separate from the text in the field. If loading filled the field from the records but left `hojd` alone, the user would see 5'11" and get a distance for another height. The present checks would still pass, so I want a sample after each reopening and a check of what it gives.

To test this directly, I need to open the screen with a height already in the records. The fixture's `openClinometer` takes no arguments, so a kept height has to come from typing one and reopening, or from the test writing it to the records before the call. I add an overload that takes the stored height, writes it under `hojd` and then calls the existing function. That is the same key the typed-height test already reads back. An overload leaves the present calls as they are. A default argument would need a special value meaning that nothing is to be stored, and zero cannot be that value because zero is one of the heights I want to store.

The expected distance needs one formula in one place. The typed-height test writes it out twice, as the height less 0.12 over `tanDeg(10)`, and the new cases would repeat it many times, in feet as well. I put it in `distanceAt`, next to `tanDeg`, with the unit index as an optional last argument. The two expressions in the typed-height test then use it with the same values, so those checks are exactly as strict as before.

For feet, the helper converts 0.12 m with the literal 3.2808399. I could call `displayFactor` from the program instead, but then a wrong factor there would change the expected value along with the result, and the test would agree with the mistake. The feet test also keeps its own written-out expression for the saved record at 45 degrees, so the helper does not become the sole authority for feet.

The metre case stores 1.62 and opens the screen. The field should read 1.62 and the unit bar should be on metres. With samples at 30, 20 and 10 degrees, the camera height of 1.5 m gives about 2.60, 4.12 and 8.51 m. A screen still measuring with 1.78 would give 9.41 m at 10 degrees. Today nothing compares those two results for a height that was stored before the screen opened; with the new case, the label and the saved distance both tell them apart.

I check `distance` as well as the label in that loop. The label goes through `distanceText`, which rounds, so a small error in the height could disappear in the text. The member holds the unrounded number, and a tolerance of 1e-4 is the one the neighbouring checks of `liveMetres()` use. The 10 degree sample comes last so that SAVE stores a distance of ordinary size, close to those the typed-height test already saves. After SAVE, I also check that `hojd` in the records is still 1.62, since saving takes whatever is in the field.

In feet, the reopened screen gets a sample at 10 degrees. The height of 5.917 ft less 0.394 ft gives 5.523 ft, and dividing by the tangent gives about 31.32 ft. If the 0.12 were subtracted without conversion, the result would be about 32.87 ft, which the label would show. I also add a label check at 45 degrees before the first SAVE, because until now that test looks at the stored record but not at what is shown in feet.

SAVE on the reopened screen then has to reach Live Speed in metres. The distance record stores feet with a factor of 0.305, so 31.32 ft should read as about 9.553 m. Dividing by 3.2808399 would give about 9.547 m, and the tolerance of 1e-4 separates the two. I use `kit::kFeetPerUnit` for this, since it is the name the record's own header gives to that factor and the test already includes that header.

A stored height can also be unusable. `storedLength` is documented to read an absent length, or one not above 0, as 1.78, so I open the screen once with 0 and once with -1.7. Without that rule, -1.7 would give a camera height of -1.82 m and a negative distance of about -10.32 m at 10 degrees. The test expects `hojd` at `kDefaultLength`, the field at 1.78 and the label for 9.41 m. Each round goes back and settles before the next opening, the same way the feet test reopens the screen, and the trace names the stored value if one of them fails.

One more path is a height that is typed and finished, after which the user leaves without pressing SAVE. The feet test checks the stored `hojd` before SAVE, but it reopens only after a save, so it cannot show that the height alone survives. The new case types 1.62, calls `textFieldShouldReturn()`, goes back and opens the screen again. It expects 1.62 in the field and 8.51 m at 10 degrees. I keep this one in metres, because I have not confirmed that a unit switched by typing is also kept when nothing is saved.

I leave out choosing a unit by hand on `unitBar`. What that does to the height already in the field still has to be checked in the screen's code, and a guess there could fix the wrong behaviour in a test. All the new samples are handed over through `handleMotion`, so the results do not depend on timing, and the angles keep the expected values away from a rounding boundary in the shown text.

@@ -25,6 +25,14 @@
 
 double tanDeg(double d) { return std::tan(d * std::numbers::pi / 180); }
 
+// The distance the clinometer should give, in the unit of the eye height (index 0 metres, 1 feet).
+// The camera is taken to be 0.12 m below the eyes; the factor for feet is written out here so that
+// a wrong one in the program cannot change the expected value too.
+double distanceAt(double eyeHeight, double degreesDown, int unitIndex = 0) {
+    const double belowEyes = unitIndex == 1 ? 0.12 * 3.2808399 : 0.12;
+    return (eyeHeight - belowEyes) / tanDeg(degreesDown);
+}
+
 class ClinometerScreen : public ToolTest {
 protected:
     distanceC* openClinometer() {
@@ -33,6 +41,11 @@
         // recorded here and the null pointer still goes back to the test.
         EXPECT_NE(c, nullptr);
         return c;
+    }
+    // The same with an eye height already in the records, as an earlier visit leaves it.
+    distanceC* openClinometer(float storedHeight) {
+        defaults->set("hojd", store::Value(storedHeight));
+        return openClinometer();
     }
 };
 
@@ -95,6 +108,7 @@
     // The height is stored in the unit it was typed in, 5.917 ft, and is not converted to metres.
     EXPECT_FLOAT_EQ(defaults->floatValue("hojd"), 5 + 11 / 12.0f);
     c->handleMotion(SimulatedMotion::gravityAt(45));
+    EXPECT_EQ(c->distLabel->text().toStdString(), distanceText(float(distanceAt(5 + 11 / 12.0, 45, 1)), 1));
     c->saveBut->click();
     const auto record = defaults->dictionary(kit::kDistDictKey);
     ASSERT_TRUE(record);
@@ -110,6 +124,12 @@
     distanceC* again = openClinometer();
     EXPECT_EQ(again->inHeight->text(), "5'11\"") << "reopens as typed";
     EXPECT_EQ(again->unitBar->selectedSegmentIndex(), 1);
+    // It also measures with them: 5.523 / tan 10 = 31.32 ft, which Live Speed reads as 9.55 m.
+    again->handleMotion(SimulatedMotion::gravityAt(10));
+    const double feet = distanceAt(5 + 11 / 12.0, 10, 1);
+    EXPECT_EQ(again->distLabel->text().toStdString(), distanceText(float(feet), 1));
+    again->saveBut->click();
+    EXPECT_NEAR(liveMetres(), feet * kit::kFeetPerUnit, 1e-4);
 }
 
 // An eye height typed and left by Tab counts at once, without a new sample and without Return.
@@ -127,7 +147,7 @@
     QTest::keyClicks(c->inHeight, "1.62");
     QTest::keyClick(c->inHeight, Qt::Key_Tab);
     // The same sample is used again with the new height: 1.5 / tan 10 = 8.51 m instead of 9.41.
-    const double expected = (1.62 - 0.12) / tanDeg(10);
+    const double expected = distanceAt(1.62, 10);
     EXPECT_EQ(c->distLabel->text().toStdString(), distanceText(float(expected), 0)) << "shown at once";
     EXPECT_FLOAT_EQ(defaults->floatValue("hojd"), 1.62f);
     c->saveBut->click();
@@ -143,7 +163,53 @@
     // for 1.62 would be saved.
     c->saveBut->click();
     EXPECT_EQ(c->saveBut->text(), "UNLOCK");
-    EXPECT_NEAR(liveMetres(), (1.9 - 0.12) / tanDeg(10), 1e-4);
+    EXPECT_NEAR(liveMetres(), distanceAt(1.9, 10), 1e-4);
+}
+
+// An eye height in the records is measured with from the first sample, before anything is typed.
+TEST_F(ClinometerScreen, AStoredEyeHeightIsMeasuredWith) {
+    distanceC* c = openClinometer(1.62f);
+    EXPECT_EQ(c->inHeight->text(), "1.62");
+    EXPECT_EQ(c->unitBar->selectedSegmentIndex(), 0);
+    for (const double degrees : {30.0, 20.0, 10.0}) {
+        SCOPED_TRACE(degrees);
+        c->handleMotion(SimulatedMotion::gravityAt(degrees));
+        const double expected = distanceAt(1.62, degrees);
+        // The label is rounded, so the number behind it is checked as well.
+        ASSERT_TRUE(c->distance);
+        EXPECT_NEAR(*c->distance, expected, 1e-4);
+        EXPECT_EQ(c->distLabel->text().toStdString(), distanceText(float(expected), 0));
+    }
+    c->saveBut->click();
+    EXPECT_NEAR(liveMetres(), distanceAt(1.62, 10), 1e-4);
+    EXPECT_FLOAT_EQ(defaults->floatValue("hojd"), 1.62f) << "saving a distance leaves the height as it was";
+}
+
+// A stored height that cannot be one reads as the default, in the field and in the distance.
+TEST_F(ClinometerScreen, AStoredEyeHeightNotAboveZeroReadsAsTheDefault) {
+    for (const float stored : {0.0f, -1.7f}) {
+        SCOPED_TRACE(stored);
+        distanceC* c = openClinometer(stored);
+        EXPECT_FLOAT_EQ(c->hojd, kDefaultLength);
+        EXPECT_EQ(c->inHeight->text(), "1.78");
+        c->handleMotion(SimulatedMotion::gravityAt(10));
+        EXPECT_EQ(c->distLabel->text().toStdString(), distanceText(float(distanceAt(1.78, 10)), 0));
+        c->backAction();
+        settle();
+    }
+}
+
+// The height is kept when its edit is finished; no distance has to be saved for that.
+TEST_F(ClinometerScreen, ATypedEyeHeightIsKeptWithoutSave) {
+    distanceC* c = openClinometer();
+    c->inHeight->setText("1.62");
+    c->textFieldShouldReturn();
+    c->backAction();
+    settle();
+    distanceC* again = openClinometer();
+    EXPECT_EQ(again->inHeight->text(), "1.62");
+    again->handleMotion(SimulatedMotion::gravityAt(10));
+    EXPECT_EQ(again->distLabel->text().toStdString(), distanceText(float(distanceAt(1.62, 10)), 0));
 }
 
 // The clinometer asks for one height, the user's eye height, wherever it asks: the field, the
